The code that builds the container label sets each text's look with bare numbers and booleans, such as `style(20, true, false, centre)`. A reader has to recall which boolean means bold and which italic. The same combinations are also typed out again wherever a look recurs, so changing the look of one kind of text means finding every copy. Each text on the label should refer to its look by a readable name, with the size, weight and slant of each look stated once. The label itself must stay exactly as it is: same texts, positions, value names and appearance.

The constructor of `CasingLabelLayout` places captions and value labels, and each one takes its look from a call to `style()`. That function takes a size, a boolean for bold, a boolean for italic and an alignment, and the last two have defaults. The calls therefore read `style(20, true, false, centre)` or `style(33, false, false, centre)`, and nothing at the call says what the two booleans stand for. Both are plain `bool`, so the compiler accepts them in either order.

The second weakness is repetition. The constructor has fourteen `style()` calls, but they describe only nine looks. The bold, centred size 20 is typed for the first header line, for "Sorszám" and for "Mennyiség:". The bold, left-aligned size 20 is typed for both lines of the note and for "Dátum:". Someone who wants a larger note has to change two calls, and nothing tells them whether the "Dátum:" call is meant to follow.

I want one block at the top of the constructor that names each look, and items that use only those names. The names say what kind of text a style serves: `largeHeadingStyle`, `headingStyle`, `noteStyle`, `contentStyle`, `dateStyle`, `serialStyle`, `quantityStyle`, `smallStyle` and `memoStyle`. A line that places a text then says where it goes, what it says and what kind of text it is. The number behind the look is one step away, in a block that fits on one screen.

Moving the calls into a block does not by itself cure the bare booleans, because `style(16, false, true, centre)` is just as opaque there. So I also name the four boolean values next to the other layout constants: `Regular` and `Bold` for the weight, `Upright` and `Italic` for the slant. They are `constexpr bool`, so they pass to the existing parameters unchanged. The same call becomes `style(16, Regular, Italic, centre)`.

The stronger alternative is a pair of enum types in the signature of `style()`, which would make swapped arguments a compile error. That signature is declared in the class header, and I want this clean-up to stay within the implementation file. Named booleans give most of the readability without touching the declaration. They do not stop someone from writing `style(16, Italic, Regular, centre)`, but that mistake is now visible to anyone reading the line, and there are only nine lines to read.

The styles also cannot simply join the geometry constants in the anonymous namespace. `TextStyle` is a protected member of `PageLayout`, so a namespace-level constant of that type would not compile. Local constants in the constructor have the access they need, and the constructor is where the styles are used. It also means that no `TextStyle`, which holds a `QString` for the font family, has to be built during static initialisation.

The four cells need a little more care, because their value style is partly data. Today `Cell` carries `valueSize`, and the loop combines it with fixed booleans, so half of the look sits in the table and half in the loop. I replace the member with a `TextStyle` called `valueStyle`. The table then says `contentStyle` for the first cell and `dateStyle` for the other three. `Cell` is a local struct, so it has the same access to the protected type as the constructor around it, and it remains an aggregate that the braces can initialise.

Two cells show that the result does not move. For `RLLabel5` the table gives 16 today and the loop builds `style(16, false, true, centre)`, which is size 16, not bold, italic and centred. With the named style, the table gives `contentStyle`, built from `style(16, Regular, Italic, centre)`, which passes the same four values. For `RLLabel9` the size is 13 today with the same booleans, and `dateStyle` passes 13, `false`, `true` and `centre` again.

The memo is the one style that needs more than `style()` offers. At present it is built just before `RLMemo1` is added, with top-left alignment, and `wrap` is then set to true. I keep these two steps and move them to the end of the block under the name `memoStyle`. It is the only style there that is not `const`, because `wrap` is assigned after construction. Losing that assignment would be the easiest mistake to make here, and a long list of days would then probably run off the label instead of wrapping.

Some looks are shared and I have to decide whether the sharing is deliberate. `smallStyle` serves both "köteg/darab." and the credit line, which today pass identical arguments. `noteStyle` covers "Dátum:" as well as the note, again because the arguments are identical. `noteStyle` also keeps relying on the defaults of `style()` for slant and alignment, as its three calls do now, so it stays upright, left-aligned and vertically centred. I say in a comment which texts each shared style covers, so that a later change to one of them is made knowingly.

Nothing that a window filling the label relies on is affected. The value names, their rectangles, the initial texts "0" and "-" and the order in which items are added all stay. The order matters because the base layout probably paints items in the order they were added. The styles are passed by const reference to `addCaption` and `addValue`, so sharing one object between several texts cannot let one text alter another.

A test should pin down appearance rather than structure. The most direct check paints the page into a `QImage` before and after on the same machine and expects equal images, with a memo text long enough to wrap and all the values filled. Comparing against a stored image would be fragile, since glyphs depend on the installed fonts. A smaller permanent check could assert that `valueNames()` still contains the four cell labels, `RLMemo1`, `RLLabel17` and `RLLabel18`, and that `value()` returns "0" and "-" for the last two on a fresh layout.

@@ -31,6 +31,12 @@
 
 const QColor HeaderGrey(217, 217, 217);
 
+// Names for the bold and italic arguments of style().
+constexpr bool Regular = false;
+constexpr bool Bold = true;
+constexpr bool Upright = false;
+constexpr bool Italic = true;
+
 } // namespace
 
 // Sets only the four given fields; wrap and other TextStyle members keep their defaults, which is
@@ -58,22 +64,41 @@
     setPage(QPageSize::A4, QPageLayout::Portrait, 38);
     const Qt::Alignment centre = Qt::AlignCenter;
 
+    // Every look a text on this label can have; the items below refer to these by name.
+    // Headings: the large one for the first header line and the bottom row, the other for the second
+    // header line and the cells.
+    const TextStyle largeHeadingStyle = style(20, Bold, Upright, centre);
+    const TextStyle headingStyle = style(16, Bold, Upright, centre);
+    // The note and the caption of the days memo.
+    const TextStyle noteStyle = style(20, Bold);
+    // Values of the four cells: the content, then the dates.
+    const TextStyle contentStyle = style(16, Regular, Italic, centre);
+    const TextStyle dateStyle = style(13, Regular, Italic, centre);
+    // Values of the bottom row.
+    const TextStyle serialStyle = style(37, Bold, Upright, centre);
+    const TextStyle quantityStyle = style(33, Regular, Upright, centre);
+    // The unit below the quantity and the credit line.
+    const TextStyle smallStyle = style(13, Regular, Upright, centre);
+    // The days memo fills its box from the top and wraps.
+    TextStyle memoStyle = style(16, Regular, Upright, Qt::AlignLeft | Qt::AlignTop);
+    memoStyle.wrap = true;
+
     addFill(QRectF(Left, HeaderTop, Width, 84), HeaderGrey);
     addCaption(QRectF(Left, HeaderTop + 8, Width, 34), QStringLiteral("Tarnoval Kft."),
-               style(20, true, false, centre));
+               largeHeadingStyle);
     addCaption(QRectF(Left, HeaderTop + 44, Width, 30), QStringLiteral("Melléktermék feldolgozás"),
-               style(16, true, false, centre));
+               headingStyle);
     addLine(QPointF(Left, CellsTop), QPointF(Right, CellsTop));
 
     struct Cell {
         const char* heading;
         const char* value;
-        qreal valueSize;
+        TextStyle valueStyle;
     };
-    const Cell cells[] = {{"Tartalom", "RLLabel5", 16},
-                          {"Kezdés dátuma", "RLLabel9", 13},
-                          {"Lezárás dátuma", "RLLabel10", 13},
-                          {"Eltartható", "RLLabel11", 13}};
+    const Cell cells[] = {{"Tartalom", "RLLabel5", contentStyle},
+                          {"Kezdés dátuma", "RLLabel9", dateStyle},
+                          {"Lezárás dátuma", "RLLabel10", dateStyle},
+                          {"Eltartható", "RLLabel11", dateStyle}};
     // 179.5 per cell; dividers are drawn only before cells 1 to 3, since the outer frame supplies
     // the left edge.
     const qreal cellWidth = Width / 4;
@@ -82,46 +107,45 @@
         if (i > 0)
             addLine(QPointF(x, CellsTop), QPointF(x, NoteTop));
         addCaption(QRectF(x + Pad, CellsTop + 8, cellWidth - 2 * Pad, 26),
-                   QString::fromUtf8(cells[i].heading), style(16, true, false, centre));
+                   QString::fromUtf8(cells[i].heading), headingStyle);
         addValue(QLatin1String(cells[i].value), QRectF(x + Pad, CellsTop + 38, cellWidth - 2 * Pad, 30),
-                 style(cells[i].valueSize, false, true, centre));
+                 cells[i].valueStyle);
     }
     addLine(QPointF(Left, NoteTop), QPointF(Right, NoteTop));
 
     addCaption(QRectF(Left + Pad, NoteTop + 8, Width - 2 * Pad, 28),
-               QStringLiteral("Tartalmazza a következő vágási napok "), style(20, true));
+               QStringLiteral("Tartalmazza a következő vágási napok "), noteStyle);
     addCaption(QRectF(Left + Pad, NoteTop + 36, Width - 2 * Pad, 28),
-               QStringLiteral("'Tartalom' részben feltüntetett melléktermékeit!"), style(20, true));
+               QStringLiteral("'Tartalom' részben feltüntetett melléktermékeit!"), noteStyle);
 
-    addCaption(QRectF(Left + Pad, DaysTop + 4, 90, 28), QStringLiteral("Dátum:"), style(20, true));
-    TextStyle memo = style(16, false, false, Qt::AlignLeft | Qt::AlignTop);
-    memo.wrap = true;
-    addValue(QStringLiteral("RLMemo1"), QRectF(Left + Pad + 96, DaysTop + 9, Width - 2 * Pad - 96, 86), memo);
+    addCaption(QRectF(Left + Pad, DaysTop + 4, 90, 28), QStringLiteral("Dátum:"), noteStyle);
+    addValue(QStringLiteral("RLMemo1"), QRectF(Left + Pad + 96, DaysTop + 9, Width - 2 * Pad - 96, 86),
+             memoStyle);
 
     // Bottom row: serial at the left, quantity in the middle, the QR code at the right.
     const qreal serialWidth = 250;
     addFrame(QRectF(Left, BottomTop, serialWidth, BottomHeight), Qt::TopEdge | Qt::RightEdge);
     addLine(QPointF(Left + serialWidth, BottomTop), QPointF(Right, BottomTop));
     addCaption(QRectF(Left + Pad, BottomTop + 10, serialWidth - 2 * Pad, 30), QStringLiteral("Sorszám"),
-               style(20, true, false, centre));
+               largeHeadingStyle);
     addValue(QStringLiteral("RLLabel17"), QRectF(Left + Pad, BottomTop + 60, serialWidth - 2 * Pad, 60),
-             style(37, true, false, centre), QStringLiteral("0"));
+             serialStyle, QStringLiteral("0"));
 
     const qreal middle = Left + serialWidth + Pad;
     // The middle column starts at 296 and ends 8 before the QR at 575, so it is 271 wide.
     const qreal middleWidth = qrRect().left() - middle - Pad;
     addCaption(QRectF(middle, BottomTop + 10, middleWidth, 30), QStringLiteral("Mennyiség:"),
-               style(20, true, false, centre));
+               largeHeadingStyle);
     addValue(QStringLiteral("RLLabel18"), QRectF(middle, BottomTop + 60, middleWidth, 50),
-             style(33, false, false, centre), QStringLiteral("-"));
+             quantityStyle, QStringLiteral("-"));
     addCaption(QRectF(middle, BottomTop + 116, middleWidth, 26), QStringLiteral("köteg/darab."),
-               style(13, false, false, centre));
+               smallStyle);
     addImage(QStringLiteral("RLImage1"), qrRect());
 
     addLine(QPointF(Left, CreditTop), QPointF(Right, CreditTop));
     addCaption(QRectF(Left + Pad, CreditTop + 4, Width - 2 * Pad, 22),
                QStringLiteral("Tarnoval Kft. - Vezérlőpult, melléktermék-feldolgozás"),
-               style(13, false, false, centre));
+               smallStyle);
     addFrame(QRectF(Left, Top, Width, Height), Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge,
              1.5);
 }
